The HTTP answer fuzz target sends only a plain GET with no options, so a hostile answer never reaches a conditional, compressed or capped GET, or a download into a file. The app's index and add-on fetches rely on those paths. Every input should also meet a conditional GET that is compressed and capped, and a capped download, with the input still being the server's whole answer. A "not modified" result should be accepted only for the conditional GET. A success should be checked for size against its byte count and any cap. A broken promise about a request should name the kind of request.

The fuzz function sets the input as the server's answer, makes one request with `client.Get(url)`, calls `WaitForIdle` and checks the outcome. The call passes no options, so the request holds no validators, has no cap and does not ask for compression. `HttpClient` also offers `Download`, and nothing here calls it. The catalogue's index is fetched with a conditional, capped and compressed GET, and add-ons are fetched as downloads. The fuzzer therefore exercises the simplest of the client's paths and misses the ones the app mostly uses.

These missing paths are also where an arbitrary answer has the most to act on. A decoder works on the body when compression is asked for, a cap is compared with both an announced length and the bytes that arrive, and a download writes a file and renames it. A plain GET into memory with no cap goes through none of that.

The obvious alternative is to take a byte from the front of the input and let it choose the options. I decide against it, because the input is at present exactly what the server sends. Any saved input would lose its first byte and mean something else, and a hand-written answer could no longer be used as it is. Sending every input to three fixed kinds of request keeps the meaning of the bytes, and one interesting answer then covers all three paths at once.

The price is three requests per input instead of one, so each input takes longer. I accept that, since the two added requests reach code that the target does not touch today. I make all three requests before a single `WaitForIdle`, because the client runs its requests one at a time in the order they were made. Each of them meets the same answer, since the answer is set once before the first request and not changed until the next input.

The existing checks cannot simply be repeated for the new requests. Today anything other than `Success` must have a non-empty `Error()`. That is right for a plain GET, but a conditional GET may end as `NotModified`, for which `HttpRequest` promises an empty error text. The fuzzer would abort on correct behaviour with the first 304 it produced.

Take the answer `HTTP/1.1 304 Not Modified` followed by an empty line. Under the present lines, the plain GET holds nothing, so this is a 3xx that leads nowhere; it should end as `ServerRefused` with an error text, and the last check holds. Under the new lines the plain GET and the download are still judged that way, while the conditional GET should end as `NotModified`. It then goes to a branch of its own, which wants status 304, an empty `Error()` and empty `Bytes()`.

That branch is taken only when the kind of request is conditional. If a plain GET or a download ever ended as `NotModified`, it would fall through to the check that a failure says what went wrong, and its empty error text would stop the run. This keeps the strictness of the present check, which a general exemption for `NotModified` would give up.

For a success, the present lines look at the status, the error text and `Progress()`, but not at what was kept. `HttpRequest` promises that, once done with `Success`, `BytesReceived()` is the size of `Bytes()` or of `File()`. I check this for all three kinds, the plain GET included. For a download I take the size from the file system with the `std::error_code` overload of `file_size`, so that a missing file is reported as a broken promise and not as an uncaught exception.

The two requests with a cap also check that a success keeps no more than the cap. I choose 256 bytes: a short fuzz input can exceed it, and small bodies still fit and reach the success checks. For a compressed body the cap counts decoded bytes, and `Bytes()` holds decoded bytes, so comparing its size with the cap is the right comparison.

Take a second answer with status 200, `Content-Length: 300` and 300 bytes of body. Under the present lines the single GET should succeed, and its size is never compared with anything. Under the new lines the plain GET should succeed with 300 bytes in `Bytes()` and 300 in `BytesReceived()`. The other two requests should end as `TooLarge`, and all that is asked of them is an error text. I do not check that a body over 256 bytes always gives `TooLarge`, because the same answer may also be malformed or cut short, and then another failure is just as correct.

The download needs a folder, and `fuzzing::FreshFolder()` already provides one for the process and empties it on each call. Emptying it matters, because a failed download leaves its partial file for a later download of the same address, and the URL here is the same for every input. Without a fresh folder, an input could behave differently depending on the one before it, and a crash might not reproduce from its own bytes. No download is under way when the folder is emptied, since the previous input has already waited for its own.

With three requests per input, a message such as "a success has no error text" no longer tells which request broke the promise. `CheckEnded` therefore puts the kind's name in front of the promise, which gives "download: a success has no error text". This changes the printed text for the plain GET as well. It seems a fair trade, because anyone replaying a crash needs that name first. The differences between the kinds sit in a small `Kind` struct, so the checks read the same cap that the requests are made with.

This target is itself the test, so what it has to pin down is the set of promises. Useful starting inputs would be a bare 304, a small 200 with a correct length, a body just over 256 bytes, and a gzip body that decodes to more than 256 bytes. The new size checks rest on what `HttpRequest` documents and not on the client's implementation. The case I would run first is therefore a successful compressed answer, where the bytes sent and the bytes decoded differ.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the HTTP client as a server's whole answer (status line, headers, body), sent over a
-// loopback connection and then closed, and checks what the downloader relies on: the request always ends, a
-// success has a status below 400 and no error text, and every failure says what went wrong.
+// loopback connection and then closed, and checks what the client's callers rely on. Every answer meets three
+// requests: a plain GET, a conditional GET that is compressed and capped (as for the catalogue's index), and a
+// capped download into a file (as for an add-on). Each request always ends; a success has a status below 400, no
+// error text, and a body of the size it counts, within the cap; only the conditional GET may end as not modified,
+// with neither body nor error text; and every failure says what went wrong.
 //
 // Every request goes to the local server, also those that an answer redirects elsewhere: plain http is fetched
 // only from loopback, and the server is set as the proxy for every scheme, so libcurl never resolves or connects
@@ -18,11 +21,27 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// What the checks need to know of each kind of request an answer meets.
+struct Kind {
+    const char* name;
+    // Holds validators, so that a 304 may end it as NotModified.
+    bool conditional;
+    // The most bytes its body may have; 0 for no cap.
+    std::uint64_t maxBytes;
+};
+
+// The cap is small, so that short inputs go over it too.
+constexpr Kind plainGet{"plain GET", false, 0};
+constexpr Kind conditionalGet{"conditional GET", true, 256};
+constexpr Kind fileDownload{"download", false, 256};
 
 // One connection at a time: reads the request head, sends the current answer, closes its side, and waits a
 // little for the client to close.
@@ -108,6 +127,36 @@
     return *server;
 }
 
+// Checks the promises of one request after WaitForIdle; a broken one is reported with the kind's name before it.
+void CheckEnded(const platform::HttpRequest& request, const Kind& kind)
+{
+    using platform::HttpResult;
+    auto check = [&kind](bool holds, const char* promise) {
+        fuzzing::Check(holds, (std::string(kind.name) + ": " + promise).c_str());
+    };
+
+    check(request.IsDone(), "a request has ended after WaitForIdle");
+    HttpResult result = request.Result();
+    check(result != HttpResult::InProgress, "an ended request has a result");
+    if (result == HttpResult::Success) {
+        check(request.StatusCode() < 400, "a success has a status below 400");
+        check(request.Error().empty(), "a success has no error text");
+        check(request.Progress() == 1.0f, "a success has all its body");
+        std::error_code error;
+        std::uint64_t kept =
+            request.IsDownload() ? std::filesystem::file_size(request.File(), error) : request.Bytes().size();
+        check(!error, "a downloaded file is there");
+        check(kept == request.BytesReceived(), "a success keeps as many bytes as it counts");
+        check(kind.maxBytes == 0 || kept <= kind.maxBytes, "a success is within its cap");
+    } else if (result == HttpResult::NotModified && kind.conditional) {
+        check(request.StatusCode() == 304, "a body not modified has status 304");
+        check(request.Error().empty(), "a body not modified has no error text");
+        check(request.Bytes().empty(), "a body not modified is not sent");
+    } else {
+        check(!request.Error().empty(), "a failure says what went wrong");
+    }
+}
+
 } // namespace
 
 // libcurl's process-wide set-up is never undone (platform/net/CurlLibrary.h), so what it and its TLS library hold
@@ -116,8 +165,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using fuzzing::Check;
-    using platform::HttpResult;
     AnswerServer& server = Server();
     // One try each: a retry would meet the same answer, only later.
     static platform::HttpClient client(platform::HttpClient::Delivery::AtWaitForIdle,
@@ -125,18 +172,20 @@
 
     server.SetAnswer(std::string(reinterpret_cast<const char*>(data), size));
     static const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/addon.mcaddon";
-    auto request = client.Get(url);
+    static const platform::HttpGetOptions options{
+        .held = {.etag = "\"held\"", .lastModified = "Thu, 01 Jan 2026 00:00:00 GMT"},
+        .maxBytes = conditionalGet.maxBytes,
+        .compressed = true};
+
+    // The client runs them one after another, and each meets the same answer. The folder is emptied first, so that
+    // no partial file of an earlier input changes what this one does.
+    auto plain = client.Get(url);
+    auto conditional = client.Get(url, options);
+    auto download = client.Download(url, fuzzing::FreshFolder(), fileDownload.maxBytes);
     client.WaitForIdle();
 
-    Check(request->IsDone(), "a request has ended after WaitForIdle");
-    HttpResult result = request->Result();
-    Check(result != HttpResult::InProgress, "an ended request has a result");
-    if (result == HttpResult::Success) {
-        Check(request->StatusCode() < 400, "a success has a status below 400");
-        Check(request->Error().empty(), "a success has no error text");
-        Check(request->Progress() == 1.0f, "a success has all its body");
-    } else {
-        Check(!request->Error().empty(), "a failure says what went wrong");
-    }
+    CheckEnded(*plain, plainGet);
+    CheckEnded(*conditional, conditionalGet);
+    CheckEnded(*download, fileDownload);
     return 0;
 }
